Keep the paragraph layout of footnotes when a print copy lists them.

In the printed list, the first paragraph of a footnote loses its own alignment, spacing, line height, tab stops and first-line indent. Its further paragraphs ignore the note's left margin, so in an indented note they start to the left of the footnote's number.

The first paragraph should keep that layout, and the whole footnote should stand at the note's left margin. Indents between its paragraphs should survive, and no paragraph may start left of that margin. The listed text and the numbers stay as they are.

ListFootnotesForPrint builds each list entry from a fresh QTextBlockFormat that carries one setting, the left margin of noteParagraph. It inserts a block with that format, writes the raised number and a blank, and then calls insertFragment with the loaded footnote text. Character formats arrive with the fragment. Paragraph formats are treated differently for the first paragraph and for the ones after it, and both results are wrong in their own way.

The first paragraph of the fragment flows into the block that already holds the number, so Qt keeps the format of that block. Whatever the footnote says about its own first paragraph is dropped: a centred footnote prints at the default alignment, and a hanging indent disappears. Each further paragraph is a new block and brings its own format from the loaded document. That format knows nothing about the note, so its left margin counts from the edge of the page instead of from the note's margin.

Take a note with a left margin of 40 pixels and a footnote of two paragraphs, both with a left indent of 360 twips and a first-line indent of -360 twips. Assuming the reader stores these natively, that is a margin of 24 pixels and a text indent of -24. Today the first paragraph gets margin 40 and no hang. The second keeps margin 24 with the indent of -24, so its first line starts at 0, which is 40 pixels to the left of the number it belongs to.

One caller, the code that composes a print, passes a start position other than 0, so it probably places several notes in one document, and such notes may well be indented. There the fault shows most clearly, because the stray paragraph no longer looks like part of the footnote. A note without a left margin hides that half of the problem, but it still loses the layout of the first paragraph.

The obvious short fix is to set the margin of every further paragraph to the note's margin. That would flatten a quotation that the footnote indents on purpose, and it would still push a hanging first line out to the left. Adding the note's margin to each paragraph's own margin is no better: the first paragraph sits at the note's margin today, so a footnote whose paragraphs all have the same indent would come out with its second paragraph further in than its first. I therefore move the footnote as a whole and measure its paragraphs against its first one.

The measure I use is the left edge of a paragraph: its left margin, or the start of its first line when that line hangs out to the left. richtext::FirstIndentTwips is the right source for the indent, because a paragraph in a list keeps its first-line indent in a separate property while its native text indent stays 0. Reading textIndent alone would miss the room for the list marker. The first paragraph's edge goes to the note's margin, later paragraphs keep their distance to that edge, and a negative distance counts as 0. The gap between a paragraph's edge and its margin is added back at the end, so a hang survives.

With the same example, the edge of the first paragraph is 24 - 24 = 0. Its listed margin becomes 40 + 0 + 24 = 64 with a text indent of -24, so the number starts at 40 and wrapped lines stand at 64. The second paragraph has the same edge and gets the same margin, so its first line also starts at 40. If the footnote instead begins at margin 0 and continues with a paragraph at 48 pixels, that paragraph moves from 48 to 88. If it begins at 48 and continues at 0, the distance of -48 counts as 0 and both paragraphs stand at 40.

For the first paragraph I copy a chosen set of properties into a fresh format instead of taking the whole format over. The set holds alignment, layout direction, top, bottom and right margins, line height with its type, and tab stops. Direction comes along because Qt reads a plain left or right alignment relative to it. A full copy would also bring the object index of a list that lives in the temporary document and means nothing in the print copy, and perhaps a page break in front of the number. The fresh format also keeps its present purpose, which is to stop the rule from repeating at each footnote.

Further paragraphs already have their own formats after insertFragment, so only the left margin has to change. I use mergeBlockFormat for this, since it leaves the other properties and any list membership in place. The pass starts at the block after the one with the number and ends at the cursor's position after the insertion, so it cannot reach text that follows the list.

The order in the loop has to change a little. The footnote's text must be loaded before its paragraph is inserted, because the format of that paragraph now depends on it. When LoadFootnoteText returns false, I use an empty QTextBlockFormat as the footnote's own. Its edge and margin are both 0, so the entry gets exactly the note's margin and still shows its number, as today.

The calculation stays in pixels and does not round the note's margin to twips. For a footnote without a first-line indent, the part added for the hang is exactly 0, so the first paragraph's margin equals the rule's margin even when the note's margin is not a whole number of twips. Block formats add no characters, so the listed text and the returned list.position() do not move. The height of the list can change, since spacing and line height now count for the first paragraph, and this is part of what is wanted.

A test should list a two-paragraph hanging footnote in a note with a margin of 40 and check both margins and both text indents. Further cases should pin the deeper second paragraph, the second paragraph that would otherwise fall left of the note, and a centred first paragraph. A footnote without readable text should still give a numbered paragraph at the note's margin. It is also worth checking that a paragraph after the list keeps its format, and that the plain text of the list is the same as before.

@@ -3,7 +3,8 @@
  * footnotes of a print copy. HasUnlistedFootnotes tells whether a copy still has marks to number;
  * ListFootnotesForPrint gathers them, gives each its number and appends the texts through
  * LoadFootnoteText. The number stored on a mark links these steps: a mark that has one is passed
- * over the next time.
+ * over the next time. In the list a footnote keeps the layout of its paragraphs, moved as a whole to
+ * the left margin of the note.
  */
 #include "controls/rtf/rtf_footnotes.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLength>
+#include <algorithm>
 #include <vector>
 
 #include "controls/rich_text_properties.h"
@@ -54,6 +56,49 @@
          !format.hasProperty(kFootnotePrintNumber);
 }
 
+// The left edge of a paragraph in pixels: its left margin, or the start of its first line when that
+// line hangs out to the left of the margin.
+double LeftEdge(const QTextBlockFormat& format) {
+  return format.leftMargin() + std::min(0.0, richtext::TwipsToPx(richtext::FirstIndentTwips(format)));
+}
+
+// The left margin that a footnote's paragraph gets in the list. The left edge of the footnote's
+// first paragraph, firstEdge, moves to noteLeft. The other paragraphs keep their distance from it,
+// but none starts to the left of noteLeft.
+double ListedLeftMargin(const QTextBlockFormat& own, double firstEdge, double noteLeft) {
+  const double edge = LeftEdge(own);
+  // The last term is the room a hanging first line needs; it is 0 for any other paragraph.
+  return noteLeft + std::max(0.0, edge - firstEdge) + (own.leftMargin() - edge);
+}
+
+// The format of the paragraph that holds a footnote's number and the start of its text; `own` is
+// the format of the text's first paragraph.
+QTextBlockFormat NumberedParagraphFormat(const QTextBlockFormat& own, double noteLeft) {
+  // A fresh block format keeps the rule from repeating at each footnote. It takes over the layout
+  // only: a list of the footnote's own document or a page break has no place here.
+  QTextBlockFormat format;
+  for (const QTextFormat::Property property :
+       {QTextFormat::BlockAlignment, QTextFormat::LayoutDirection, QTextFormat::BlockTopMargin,
+        QTextFormat::BlockBottomMargin, QTextFormat::BlockRightMargin, QTextFormat::LineHeight,
+        QTextFormat::LineHeightType, QTextFormat::TabPositions})
+    if (own.hasProperty(property)) format.setProperty(property, own.property(property));
+  format.setLeftMargin(ListedLeftMargin(own, LeftEdge(own), noteLeft));
+  format.setTextIndent(richtext::TwipsToPx(richtext::FirstIndentTwips(own)));
+  return format;
+}
+
+// Moves the paragraphs of a footnote's text that begin after `from`, up to `to`, to their place in
+// the list. The paragraph that holds `from` has its format already.
+void AlignFurtherParagraphs(QTextDocument& doc, int from, int to, double firstEdge, double noteLeft) {
+  for (QTextBlock b = doc.findBlock(from).next(); b.isValid() && b.position() <= to; b = b.next()) {
+    QTextBlockFormat margin;
+    margin.setLeftMargin(ListedLeftMargin(b.blockFormat(), firstEdge, noteLeft));
+    // Merging leaves the paragraph's other properties and its list alone.
+    QTextCursor at(b);
+    at.mergeBlockFormat(margin);
+  }
+}
+
 }  // namespace
 
 bool HasUnlistedFootnotes(const QTextDocument& doc) {
@@ -87,10 +132,11 @@
   // The last position inside the paragraph, before its separator, so the rule opens a new block
   // after it.
   list.setPosition(doc.findBlock(to).isValid() ? doc.findBlock(to).position() + doc.findBlock(to).length() - 1 : to);
-  const QTextBlockFormat noteParagraph = list.blockFormat();
+  // The rule and the footnotes stand at the left margin of the note.
+  const double noteLeft = list.blockFormat().leftMargin();
   // A short rule sets the footnotes off from the note.
   QTextBlockFormat rule;
-  rule.setLeftMargin(noteParagraph.leftMargin());
+  rule.setLeftMargin(noteLeft);
   rule.setTopMargin(richtext::TwipsToPx(120));
   rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 25));
   list.insertBlock(rule, QTextCharFormat());
@@ -107,17 +153,21 @@
     at.setPosition(mark.position + 1, QTextCursor::KeepAnchor);
     at.setCharFormat(numbered);
 
-    QTextBlockFormat paragraph;
-    paragraph.setLeftMargin(noteParagraph.leftMargin());
-    // A fresh block format keeps the rule from repeating at each footnote.
-    list.insertBlock(paragraph, QTextCharFormat());
+    // The text is loaded first, since its first paragraph shapes the one that holds the number.
+    QTextDocument text;
+    const bool loaded = LoadFootnoteText(&text, mark.format);
+    const QTextBlockFormat own = loaded ? text.begin().blockFormat() : QTextBlockFormat();
+    list.insertBlock(NumberedParagraphFormat(own, noteLeft), QTextCharFormat());
     QTextCharFormat raised;
     raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     list.insertText(QString::number(number), raised);
     list.insertText(QStringLiteral(" "), QTextCharFormat());
-    QTextDocument text;
     // A footnote whose text cannot be loaded still has its number in the list.
-    if (LoadFootnoteText(&text, mark.format)) list.insertFragment(QTextDocumentFragment(&text));
+    if (!loaded) continue;
+    const int start = list.position();
+    list.insertFragment(QTextDocumentFragment(&text));
+    // The first paragraph has joined the number's; the others came with margins of their own.
+    AlignFurtherParagraphs(doc, start, list.position(), LeftEdge(own), noteLeft);
   }
   return list.position();
 }
